Simplify how WindowPlacementFile reports faults, in both loading and saving. In load(), every rejected file needs a warning call and then a separate empty return, so the two can drift apart. In save(), the error code passes through errno, a bool and a local variable across nested branches, and the opening, writing, syncing and closing of the temporary file are mixed in with the rename. Make each fault path short and the first failure easy to follow. Results, warning texts, the order of the file operations and the saved format must stay as they are.

The two halves of this class have the same kind of awkwardness: a fault is one event, but the code spells it out in several steps that have to be kept together by hand. In load(), a fault means that ignoreFile() logs a warning and the function then returns std::nullopt. In save(), a fault means that some system call sets errno, and the value then has to reach the local variable error before anything overwrites it.

On the load side, the pair of ignoreFile() and return std::nullopt stands in four places: for a bad status, for a bad size, for a failed read and for text that WindowPlacement::parse() refuses. Each pair needs braces around it, and nothing ties its two statements together. If someone adds a fifth check and forgets the return, the code still compiles, logs that the file is ignored and then goes on to use it.

The smallest cure is to let ignoreFile() return std::nullopt_t. Each fault then becomes a single return ignoreFile(...) statement, and std::nullopt_t converts to the std::optional<WindowPlacement> that load() returns. I prefer this to moving the checks into a helper that fills in a fault string, because such a helper would still need a branch in load() to log the string, and the reader would have to follow the fault through one more variable. The missing-file case keeps its plain return std::nullopt, since a first run is not a fault and must log nothing.

A directory at the placement path shows that the result is unchanged. Today the status call succeeds, is_regular_file() is false, the warning ends in "not a regular file", and std::nullopt is returned by the next statement. Afterwards the same condition selects the same text, and the same empty result comes back through ignoreFile(). The size check works likewise: it still fails on error or when bytes > kMaxFileBytes, so a file of exactly kMaxFileBytes bytes is still accepted there.

On the save side, writeAll() returns a bool and leaves the reason in errno. That contract is what forces the odd assignment errno = EIO when write() returns zero: the function has to write to the global so that its caller finds something other than a stale value there. If writeAll() returns the error number itself, with 0 for success, the assignment goes away and the failing branch simply returns errno for a negative result and EIO for a zero one. The EINTR test comes before that branch, so an interrupted write is still retried.

The second problem in save() is its shape. The variable error starts at 0, is set in the branch for a failed open(), and is set in two places in the else branch, before the rename tests it. The part from open() to close() is a self-contained job, so I move it into a function in the anonymous namespace, writeSynced(), which also returns 0 or an error number. A failed open() can then return at once, which removes the else and one level of nesting. What remains in save() is to write the temporary file and, if error is still 0, rename it.

I considered a small class that owns the descriptor and closes it in its destructor. It would not fit well here, because the result of close() matters: a failure there has to stop the rename, and a destructor has no good way to report it. With an explicit close() in one short function, that check stays in plain sight.

The order and the rule about the first error need care. Today fsync() is skipped when writeAll() fails, because of the short-circuiting ||, and close() runs either way but sets error only if it is still 0. The new function keeps both rules, with error == 0 guarding the fsync() call and the same condition on close(). Take a full disk where write() fails with ENOSPC: at present writeAll() returns false, error becomes ENOSPC and a later close() failure cannot replace it. Under the new lines writeAll() returns ENOSPC directly, fsync() is not called, the descriptor is closed, and save() receives ENOSPC. If write() returns 0 instead, both versions arrive at EIO.

One detail does move: placement.toText() is now evaluated before open() instead of after it. It is a const member that builds a string, so I expect no visible effect. If building that string threw, no temporary file would have been opened yet, which is if anything the tidier outcome. The open flags and the mode 0644 stay the same, and so does the text handed to write().

Some comments have to follow the code. The one on writeAll() says that errno holds the reason on false, which would no longer be true, and the one about zero-byte writes describes the assignment that disappears. The reason for syncing before the rename belongs in save(), next to the rename it protects, while the remark about closing after a failed write goes with close() in the new function.

No caller has to change, because the signatures of load() and save() stay as they are. The end-to-end test for window placement already asserts that save() returns true for several placements and false in one case, and those checks should hold without any adjustment. For the load side, a test should pin down that a directory, an oversized file and malformed text each give an empty result with one warning, and that a missing file gives an empty result with none. The zero-byte write is hard to provoke from a test, so that branch is better checked by reading it.

@@ -18,27 +18,41 @@
 
 namespace {
 
-void ignoreFile(const std::filesystem::path& file, const std::string& fault) {
+// Logs the fault and gives the answer that load() returns for it.
+std::nullopt_t ignoreFile(const std::filesystem::path& file, const std::string& fault) {
     engine::Log::warning("Ignoring the saved window place in " + file.string() + ": " + fault);
+    return std::nullopt;
 }
 
 // write() may take only part of the text or be interrupted by a signal, so this loops until all of
-// it is out. On false, errno holds the reason.
-bool writeAll(int descriptor, const std::string& text) {
+// it is out. Returns 0, or the errno value of the failure.
+int writeAll(int descriptor, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes sets no errno; without this the caller could record error 0 and
-        // take the failure for success.
-        if (written == 0)
-            errno = EIO;
+        // A write of zero bytes sets no errno, and a stale 0 there would pass for success.
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Makes `text` the whole content of `file` and syncs it to the disk. Returns 0, or the errno value
+// of the first step that failed.
+int writeSynced(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return errno;
+    int error = writeAll(descriptor, text);
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    // The descriptor is closed even after a failed write, and the first error is the one kept.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -52,29 +66,21 @@
     // log a warning.
     if (status.type() == std::filesystem::file_type::not_found)
         return std::nullopt; // a first run
-    if (error || !std::filesystem::is_regular_file(status)) {
-        ignoreFile(file_, error ? error.message() : "not a regular file");
-        return std::nullopt;
-    }
+    if (error || !std::filesystem::is_regular_file(status))
+        return ignoreFile(file_, error ? error.message() : "not a regular file");
     const std::uintmax_t bytes = std::filesystem::file_size(file_, error);
-    if (error || bytes > kMaxFileBytes) {
-        ignoreFile(file_,
-                   error ? error.message() : "larger than " + std::to_string(kMaxFileBytes) + " bytes");
-        return std::nullopt;
-    }
+    if (error || bytes > kMaxFileBytes)
+        return ignoreFile(file_, error ? error.message()
+                                       : "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in) {
-        ignoreFile(file_, "cannot be read");
-        return std::nullopt;
-    }
+    if (!in)
+        return ignoreFile(file_, "cannot be read");
     WindowPlacement placement;
     std::string fault;
-    if (!WindowPlacement::parse(text.str(), placement, fault)) {
-        ignoreFile(file_, fault);
-        return std::nullopt;
-    }
+    if (!WindowPlacement::parse(text.str(), placement, fault))
+        return ignoreFile(file_, fault);
     return placement;
 }
 
@@ -82,20 +88,9 @@
     // In the same folder as the real file, because rename() cannot move a file across file
     // systems.
     const std::filesystem::path temporary = file_.string() + ".tmp";
-    int error = 0;
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        error = errno;
-    } else {
-        // Synced before the rename, so the new name does not come to stand for data that has not
-        // reached the disk.
-        if (!writeAll(descriptor, placement.toText()) || ::fsync(descriptor) != 0)
-            error = errno;
-        // The descriptor is closed even after a failed write, and the first error is the one kept
-        // for the log.
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
-    }
+    // Synced before the rename, so the new name does not come to stand for data that has not
+    // reached the disk.
+    int error = writeSynced(temporary, placement.toText());
     if (error == 0 && ::rename(temporary.c_str(), file_.c_str()) != 0)
         error = errno;
     if (error != 0) {
